The iris in scene 3 of the comic goes wrong in two cases. If the art has no strip 4, the black circle meant to mask it is still put on the page. It masks nothing, so it shows as a black disc in the middle until scene 4. When the strip is there, the circle stops growing at a radius of 600, short of the stage's edges and corners, so any part of the strip beyond that stays cut off while the player reads. Without strip 4 no circle should appear, and the open iris should reach the stage corners.

scene3 builds a black circle named dinaMask, centres it on the stage, adds it to the clip and stores it in the member of the same name. Only after that does it test whether strip 4 exists. If t4 is null, the function goes straight to showContinue, and the circle is already a child of the clip with nobody using it as a mask.

That order causes the first fault. A display object is left out of drawing while it serves as a mask for something, but here setMask is never reached. The circle is therefore an ordinary filled shape on top of the comic, 50 units in radius at the centre of the stage, and it stays there until scene4 removes it. Missing art should only mean that a step is skipped, but in this case it puts something on the page that nobody drew.

The second fault is in the numbers. The circle has radius 50 and is tweened to a scale of 12, so it ends at 600. The stage is 768 by 1280, which puts its centre at (384, 640), its top and bottom edges 640 away and its corners about 746.4 away. The mask stays on the strip after the tween, because the completion callback only shows the continue button. A point of strip 4 at stage position (384, 20) is 620 from the centre, so it stays hidden for the whole wait. How much of the real strip is lost depends on how far its art extends, which I have not checked, but a mask that is meant to be fully open should not depend on that.

For the first fault I move the test for t4 ahead of the circle. With no strip, scene3 goes on to the continue button at once, as it does now, and dinaMask stays null. I could instead keep the circle and set it invisible, but then an object with no purpose would sit in the tree until the next scene, and the reader would have to work out why. scene4 already checks dinaMask before removing it, so the null case needs no new handling there, only a comment saying when it happens.

For the second fault I considered dropping the mask when the tween completes. That would show the whole strip, but any part beyond 600 would pop in abruptly at the end, and scene 3 would then wait with a circle that masks nothing, which is the first fault again. Making the circle itself large enough avoids both problems and leaves its removal where it is, in scene4.

I therefore keep the final scale of 12 and derive the radius from the stage: the distance from centre to corner divided by 12, about 62.2. To open from the same 50 units as today, the circle starts at a scale of 50 / 62.2, about 0.804. The tween still takes 0.5 s with the same default ease, and it now ends at 746.4 instead of 600. The point at (384, 20) is uncovered before the tween finishes. The edge of the iris moves slightly faster, since it covers more distance in the same time.

The construction goes into a small function local to this source file, next to the two constants for the opening radius and the open scale. That leaves scene3 with the order of its steps, and it keeps the class declaration untouched. The circle remains a child of this clip rather than of the stretched art, so the art's uneven scale still cannot turn it into an ellipse. std::hypot needs the cmath header, which I include directly.

Two tests would pin this down. With a comic that lacks tira4, entering scene 3 should leave dinaMask null, add no child to the clip and wait for the continue button if the art has one. With tira4 present, the strip's mask should be dinaMask, the circle's radius times its scale should be 50 at the start, and after half a second it should equal the distance from the stage centre to a corner, within rounding. Going on to scene 4 should clear dinaMask in both cases.

@@ -7,12 +7,37 @@
  */
 #include "display/Intro.h"
 
+#include <cmath>
+#include <memory>
+
 #include "Gemquad.h"
 #include "data/TextManager.h"
 #include "runtime/Stage.h"
 #include "runtime/TextField.h"
 
 namespace gq {
+
+namespace {
+
+// The iris of scene 3: the radius it opens from, in stage units, and the scale of its circle when
+// it is fully open.
+constexpr double kIrisFrom = 50;
+constexpr double kIrisOpen = 12;
+
+// A circle in the middle of the stage, sized to reach the corners at a scale of kIrisOpen, so the
+// open iris cuts nothing off. It starts scaled down to a radius of kIrisFrom.
+std::unique_ptr<Shape> makeIris(const Stage& stage) {
+  const double cx = stage.stageWidth() / 2, cy = stage.stageHeight() / 2;
+  const double radius = std::hypot(cx, cy) / kIrisOpen;
+  auto iris = std::make_unique<Shape>("dinaMask");
+  iris->circle(0, 0, radius, Color{0, 0, 0});
+  iris->x = cx;
+  iris->y = cy;
+  iris->scaleX = iris->scaleY = kIrisFrom / radius;
+  return iris;
+}
+
+}  // namespace
 
 Intro::Intro(Gemquad* owner) : padre(owner) { name = "intro"; }
 
@@ -172,22 +197,18 @@
 
 void Intro::scene3() {
   scene_ = 3;
-  Stage& stage = padre->platform.stage;
   DisplayObject* t4 = tira(4);
+  auto next = [this] { showContinue([this] { scene4(); }); };
+  // Checked before the circle is made: a circle that masks nothing is drawn like any other shape,
+  // and would lie on the page as a black disc.
+  if (!t4) return next();
   // hideAll is not called in this scene, so strip 3 stays up while strip 4 opens. The circle is a
-  // child of this clip and not of the stretched art, which keeps the art's uneven scale off it;
-  // its radius grows from 50 to 600.
-  auto iris = std::make_unique<Shape>("dinaMask");
-  iris->circle(0, 0, 50, Color{0, 0, 0});
-  iris->x = stage.stageWidth() / 2;
-  iris->y = stage.stageHeight() / 2;
-  dinaMask = addChild(std::move(iris));
-  auto next = [this] { showContinue([this] { scene4(); }); };
-  if (!t4) return next();
+  // child of this clip and not of the stretched art, which keeps the art's uneven scale off it.
+  dinaMask = addChild(makeIris(padre->platform.stage));
   t4->visible = true;
   t4->alpha = 1;
   t4->setMask(dinaMask);
-  padre->platform.tweens.to(*dinaMask, {{Prop::ScaleX, 12.0}, {Prop::ScaleY, 12.0}}, 0.5, after(next));
+  padre->platform.tweens.to(*dinaMask, {{Prop::ScaleX, kIrisOpen}, {Prop::ScaleY, kIrisOpen}}, 0.5, after(next));
 }
 
 void Intro::scene4() {
@@ -196,6 +217,7 @@
   // The strip lets go of the mask before the circle is taken away, so it is not left pointing at a
   // removed shape.
   if (DisplayObject* t4 = tira(4)) t4->setMask(nullptr);
+  // There is no circle when scene3 had no strip 4 to open.
   if (dinaMask) {
     // removeChild hands over ownership, and the scheduler destroys the circle later instead of
     // within this call.
